The fixed-point formatter refuses to compile unless long double has a 64-bit significand, so the program can only be built where long double is the x87 extended format. On platforms where long double is the same as double, or is IEEE quadruple precision, the build stops at a static assertion. We want FormatFixed to work on those two formats as well, with the same exactness: digits rounded from the exact value that the platform's long double holds, and no significand bits lost. Output on x87 builds must stay as it is today.

The obstacle is the static assertion near the top. It demands that std::numeric_limits<long double>::digits is 64, and its comment gives the reason: the significand has to fit a std::uint64_t for the cast in FormatFixed to be lossless. That is a true statement about the x87 format, but it turns a detail of one platform into a build requirement for a function whose contract says nothing about long double's width.

The cast itself is the dependency. FormatFixed calls frexp to get a fraction in [0.5, 1), scales it by 2^64 with ldexp, casts the product to std::uint64_t and subtracts 64 from the exponent. For a 53-bit significand this would still be exact, because 53 bits fit into 64 with zeros below them. For a 113-bit significand it is not, since up to 49 low bits would be truncated without any sign of it.

A concrete case shows why relaxing the assertion is not enough. Take 1 + 2^-100 in quadruple precision, written with 31 decimals. Multiplied by 10^31, the small term is about 7.89, so the correct text is "1." followed by thirty zeros and an 8. The cast would keep only the top 64 bits of the significand, lose the 2^-100 term and give thirty-one zeros. That output looks plausible and is wrong, which is worse than a failed build.

So the significand has to be read in pieces. I put this into a helper, Decompose, which takes the frexp fraction and repeats one step per 32-bit limb: multiply by 2^32 with ldexp, take the integer part as the limb, and subtract it. The limb count comes from digits rounded up to whole limbs, which gives two limbs for 53 and 64 bits and four for 113 bits.

Each of these operations is exact. Scaling by a power of two only changes the exponent, and the fraction stays below 1 before each step, so the integer part always fits a std::uint32_t. That integer converts back to long double exactly, even in the 53-bit format, and subtracting it only clears the leading bits. After the last limb nothing is left over, because the limbs together are at least as wide as the significand.

I considered a 128-bit integer type for the cast instead. It is a compiler extension, and a platform where long double equals double may well use a compiler without it. I also considered keeping the std::uint64_t path and adding a second one for wide formats, but then the wide path would never run on the x87 builds we already have. A single loop is exercised everywhere.

BigUnsigned now starts from a std::uint64_t that it splits into two limbs. With Decompose producing limbs directly, the constructor takes a vector of them, least significant first, and still calls Trim, so zero keeps its empty form. That is the form the constructor's comment says ToDecimal and ShiftRight handle. std::move needs <utility>, so that include comes along.

There is one more thing I want independent of the format. If the mantissa stayed padded to whole limbs, 2.5 with no decimals would be cut at bit 62 with two limbs and at bit 126 with four. The text would be the same, but every multiplication by ten on a wide format would drag the zero bits along, and the rounding comment could no longer state one shift. I therefore strip the trailing zero bits and add their number to the exponent, so the mantissa of a nonzero value is always odd.

For 2.5 with no decimals the present lines give a fraction of 0.625 and an exponent of 2, so the mantissa is 0.625 * 2^64 and the shift is 62. Bit 61 is set, the shift leaves 2, and adding 1 gives 3. In the new form the value is 5 * 2^-1 on all three formats. The shift is 1, bit 0 of 5 is set, the shift leaves 2, and the result is again 3.

With decimals the equivalence holds too. 0.125 with two decimals is 1 * 2^-3 in the new form; multiplied by ten twice it is 100, and the shift is 3. Bit 2 of 100 is set and 100 shifted right by 3 is 12, so the result is 13 and the text is "0.13". Today the mantissa is 2^63 and the shift 66, and bit 65 of the product is that same bit 2 of 100. Stripping zeros moves the number and the cut by the same distance, so neither the half bit nor the quotient changes.

Whole numbers now more often take the other branch. 4 becomes 1 * 2^2, so it goes through ShiftLeft instead of being shifted right by 61. Both give the same integer. Zero needs care, because a search for the lowest set bit would never end on it. StripTrailingZeros returns 0 for an empty number, the exponent stays negative, and zero goes through the rounding branch as it does today.

I do not want to open the assertion to every width. A long double built from a pair of doubles reports 106 digits, but its halves can lie far apart, so one value may need more bits than that and the limb loop would truncate it. Listing 53, 64 and 113 explicitly keeps that format out at compile time and says exactly which formats the reasoning covers.

Several comments would become false and have to follow. The summary at the top speaks of a 64-bit mantissa, the class comment does the same, and the rounding example uses 62 and 61. The signature and handling of the sign are untouched, so callers such as the text export and the dialogs need nothing.

Existing tests should hold on x87, since the integer reaching the rounding step's result is the same. On the other formats some expectations need a condition: the test that writes 0.1L with 30 decimals pins the digits of the x87 neighbour of 0.1, and other widths hold a different value. Good additional cases are exactly representable inputs such as 2.5, 0.125, 4 and 0, whose text must agree everywhere, plus 1 + 2^-100 with 31 decimals on a 113-bit build. That last one fails if any low limb is lost.

@@ -1,9 +1,10 @@
 /*
  * Writes a long double in fixed point by exact integer arithmetic, so no binary rounding error
- * reaches the digits. FormatFixed splits the value into a 64-bit mantissa and a power of two,
- * multiplies by ten once per decimal, then applies the power as a shift. Only that shift can drop
- * bits, and the highest dropped bit decides the rounding. The resulting integer is printed in
- * decimal, and the point and sign are inserted as text.
+ * reaches the digits. Decompose splits the value into an integer mantissa and a power of two,
+ * reading as many bits as the platform's long double has. FormatFixed multiplies the mantissa by
+ * ten once per decimal, then applies the power as a shift. Only that shift can drop set bits, and
+ * the highest dropped bit decides the rounding. The resulting integer is printed in decimal, and
+ * the point and sign are inserted as text.
  */
 #include "units/fixed_point.h"
 
@@ -11,26 +12,30 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <utility>
 #include <vector>
 
-// With 64 mantissa bits, the whole significand fits a std::uint64_t and nothing is lost in the
-// cast in FormatFixed.
-static_assert(std::numeric_limits<long double>::digits == 64,
-              "the exact decomposition below assumes the x87 extended format");
+// Decompose reads exactly as many bits as digits states, so every value has to fit that width.
+// This holds for the three formats listed: long double equal to double (53), the x87 extended
+// format (64) and IEEE quadruple precision (113). A long double made of two doubles reports 106
+// and stays out, because its halves can lie far apart and a value may then need more bits.
+static_assert(std::numeric_limits<long double>::digits == 53 ||
+                  std::numeric_limits<long double>::digits == 64 ||
+                  std::numeric_limits<long double>::digits == 113,
+              "the exact decomposition below assumes a 53, 64 or 113-bit significand");
 
 namespace {
 
 // Just enough of an unsigned big integer for exact decimal output: a long
-// double is M * 2^E with a 64-bit M, so M * 10^decimals shifted by E is the
-// scaled value whatever the exponent.
+// double is M * 2^E with an integer M as wide as the significand, so
+// M * 10^decimals shifted by E is the scaled value whatever the exponent.
 class BigUnsigned {
 public:
-    // Splits the value into 32-bit limbs. The top limb is kept nonzero, so zero is an empty
-    // vector; ToDecimal and ShiftRight handle that form.
-    explicit BigUnsigned(std::uint64_t v)
-    {
-        limbs_.push_back(static_cast<std::uint32_t>(v));
-        limbs_.push_back(static_cast<std::uint32_t>(v >> 32));
+    // Takes 32-bit limbs, least significant first. The top limb is kept nonzero, so zero is an
+    // empty vector; ToDecimal, ShiftRight and StripTrailingZeros handle that form.
+    explicit BigUnsigned(std::vector<std::uint32_t> limbs)
+        : limbs_(std::move(limbs))
+    {
         Trim();
     }
 
@@ -108,6 +113,19 @@
             }
         }
         Trim();
+    }
+
+    // Divides by the largest power of two that leaves no remainder and returns its exponent.
+    std::size_t StripTrailingZeros()
+    {
+        // Zero has no set bit, so the search below would never end.
+        if (limbs_.empty())
+            return 0;
+        std::size_t zeros = 0;
+        while (!Bit(zeros))
+            ++zeros;
+        ShiftRight(zeros);
+        return zeros;
     }
 
     std::string ToDecimal() const
@@ -150,6 +168,37 @@
     std::vector<std::uint32_t> limbs_;  // least significant first
 };
 
+// The significand width rounded up to whole limbs: two limbs for 53 or 64 bits, four for 113.
+constexpr std::size_t kMantissaLimbs = (std::numeric_limits<long double>::digits + 31) / 32;
+
+// A finite magnitude as Mantissa * 2^Exponent, without loss.
+struct ExactValue {
+    BigUnsigned Mantissa;
+    long Exponent;
+};
+
+// The magnitude must be finite and not negative. The mantissa comes out odd, or empty for zero, so
+// a value takes the same steps in FormatFixed whatever the width of long double.
+ExactValue Decompose(long double magnitude)
+{
+    int exponent = 0;
+    long double rest = std::frexp(magnitude, &exponent);  // in [0.5, 1), or 0
+    std::vector<std::uint32_t> limbs(kMantissaLimbs);
+    for (std::size_t i = kMantissaLimbs; i-- > 0;) {
+        // The rest is below 1, so its next 32 bits fit the limb. Scaling by a power of two and
+        // subtracting the integer part are both exact.
+        rest = std::ldexp(rest, 32);
+        limbs[i] = static_cast<std::uint32_t>(rest);
+        rest -= limbs[i];
+    }
+
+    BigUnsigned mantissa(std::move(limbs));
+    const std::size_t zeros = mantissa.StripTrailingZeros();
+    const long exp2 = static_cast<long>(exponent) - static_cast<long>(32 * kMantissaLimbs) +
+                      static_cast<long>(zeros);
+    return {std::move(mantissa), exp2};
+}
+
 }  // namespace
 
 std::string FormatFixed(long double value, int decimals)
@@ -161,21 +210,18 @@
         return value < 0 ? "-inf" : "inf";
     const std::size_t places = decimals > 0 ? static_cast<std::size_t>(decimals) : 0;
 
-    int exponent = 0;
-    const long double fraction = std::frexp(std::fabs(value), &exponent);  // in [0.5, 1)
-    // The fraction is below 1, so the product is below 2^64 and fits. Zero gives mantissa 0 and
-    // passes through the steps below as an empty number.
-    const auto mantissa = static_cast<std::uint64_t>(std::ldexp(fraction, 64));
-    const long exp2 = static_cast<long>(exponent) - 64;  // |value| = mantissa * 2^exp2
-
-    BigUnsigned scaled(mantissa);
+    // Zero gives an empty mantissa and passes through the steps below as an empty number.
+    ExactValue exact = Decompose(std::fabs(value));
+    const long exp2 = exact.Exponent;  // |value| = exact.Mantissa * 2^exp2
+
+    BigUnsigned scaled = std::move(exact.Mantissa);
     for (std::size_t i = 0; i < places; ++i)
         scaled.MultiplyBy(10);
     if (exp2 >= 0) {
         scaled.ShiftLeft(static_cast<std::size_t>(exp2));
     } else {
-        // At least 1 here, so shift - 1 cannot wrap. For 2.5 with no decimals the shift is 62: bit
-        // 61 is set, the shift leaves 2, and adding 1 gives 3.
+        // At least 1 here, so shift - 1 cannot wrap. 2.5 arrives as 5 * 2^-1, so with no decimals
+        // the shift is 1: bit 0 is set, the shift leaves 2, and adding 1 gives 3.
         const auto shift = static_cast<std::size_t>(-exp2);
         // The bit below the cut is the half: set means the rest is at least
         // one half, which rounds away from zero.
